When a pixel comparison in the decode tests fails, the message gives just a single number. It does not say which texel is wrong, what the decoder wrote there or what the image holds, and a write past the end of a row shows up as an unexplained 256. Make failed whole-image comparisons report the location and both colours of the worst texel, how many texels are out of tolerance, and any touched padding as its own problem. The CMYK check should show the colour it got. What passes or fails today must stay the same.

Compare walks the image, keeps the largest ChannelDifference in most, and returns that int. Its callers wrap it in EXPECT_LE against a tolerance, so a failure prints one number beside another. By then the coordinates and the two colours are gone, although the loop had all of them in hand. With lossless formats at tolerance 0 and JPEG at 8, the number alone rarely says whether channels are swapped, rows are flipped or one run is decoded wrongly.

The padding check makes this worse. When the texel just past a row is no longer 0xDEADBEEF, Compare returns 256. That value cannot be a real channel difference, so the check does fail, but the reader has to open the helper to learn that 256 means a pitch mistake and not a colour mistake. The affected row is not reported either.

I want the comparison to return a testing::AssertionResult and take the tolerance as an argument. Googletest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built where the facts are known. The alternative is to keep the int and add output parameters for the position, but then each caller would have to declare variables and format the same message. Putting an EXPECT on every texel inside the loop is no better, because a flipped image could then print thousands of failures. One summary per image is enough.

For the summary I keep the worst texel and a count of texels over the tolerance. The count separates a stray texel from an image that is wrong throughout, and the worst texel gives a place to start. Because the worst position changes only on a strictly larger difference, ties resolve to the first such texel in row order, which makes the message deterministic. Colours are printed as eight hexadecimal digits after 0x, since the tests write their expected colours that way and a decimal uint32_t is hard to read by channel. A small snprintf helper does this and needs cstdio.

Take a 150 by 20 image at tolerance 0 in which only the texel at (12, 3) is wrong: the image holds 0xFF4080FF and the texture holds 0xFF408000. Today Compare returns 255 and the failure shows 255 against 0. With the new result it says that 1 of 3000 texels is off by more than 0, and that the worst, at (12, 3), is 0xFF408000 instead of 0xFF4080FF, a difference of 255. If row 4 spills into its padding instead, today's output is 256 against 0, whereas the new text names row 4 and the value found after it.

The pass condition must not move. Today a comparison passes when most is at most the tolerance and no row has touched padding; the new function succeeds under exactly those conditions. The padding check still runs after each row and still ends the comparison at once, so it takes precedence over colour differences, as the 256 does now. In that case I report only the padding, because a count taken over part of the image would mislead.

Both whole-image checks have to move to the new form: the one using c.tolerance and the padded JPEG one using 8. The first also gets path appended, because the same bytes are probably decoded under more than one file name there and the message should say which file was being read. The CMYK check looks at one texel at (3, 3), so it needs no summary, only the colour. If the inversion were missed and the texel came out as 0xFF0080FF, it would print 255 against 3 today; with the colour appended, the inverted channels are obvious.

No new test case is needed, since every existing comparison already goes through the success path. The failure texts are worth checking once by hand, by temporarily altering an expected colour. The streamed texture->At(3, 3) is safe because it is read before texture->Release, and googletest evaluates it only on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -68,17 +69,41 @@
     return most;
 }
 
-// The largest channel difference between the texture and the image, and
-// whether the padding past each row is untouched.
-int Compare(const FakeTexture& texture, const Image& image) {
+// A texel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether every channel of the texture is within `tolerance` of the image and
+// the padding past each row is untouched. A failure names the first row with
+// touched padding, or else the worst texel and how many are out of tolerance.
+testing::AssertionResult Matches(const FakeTexture& texture, const Image& image, int tolerance) {
     int most = 0;
+    UINT worstX = 0, worstY = 0, off = 0;
     for (UINT y = 0; y < image.height; ++y) {
-        for (UINT x = 0; x < image.width; ++x)
-            most = std::max(most, ChannelDifference(texture.At(x, y), image.At(x, y)));
+        for (UINT x = 0; x < image.width; ++x) {
+            const int difference = ChannelDifference(texture.At(x, y), image.At(x, y));
+            if (difference > tolerance)
+                ++off;
+            if (difference > most) {
+                most = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
         if (texture.At(image.width, y) != 0xDEADBEEFu)
-            return 256;
+            return testing::AssertionFailure() << "padding after row " << y << " overwritten with "
+                                               << Hex(texture.At(image.width, y));
     }
-    return most;
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texels off by more than " << tolerance << ": " << off << " of "
+           << image.argb.size() << "; the worst, at (" << worstX << ", " << worstY << "), is "
+           << Hex(texture.At(worstX, worstY)) << " instead of " << Hex(image.At(worstX, worstY))
+           << " (difference " << most << ")";
 }
 
 TEST(D3dxDecode, EveryFormatByContent) {
@@ -109,7 +134,7 @@
             EXPECT_EQ(texture->height, 20u);
             EXPECT_EQ(texture->format, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
             EXPECT_EQ(texture->locks, 0);
-            EXPECT_LE(Compare(*texture, image), c.tolerance);
+            EXPECT_TRUE(Matches(*texture, image, c.tolerance)) << path;
             texture->Release();
             EXPECT_EQ(device.texturesAlive, 0);
         }
@@ -233,7 +258,7 @@
     FakeDevice device;
     FakeTexture* texture = nullptr;
     ASSERT_EQ(LoadTexture(device, folder.Write("padded.jpg", padded), &texture), D3D_OK);
-    EXPECT_LE(Compare(*texture, image), 8);
+    EXPECT_TRUE(Matches(*texture, image, 8));
     texture->Release();
     // ...but do not hide a file whose data then ends early.
     const Bytes cut(padded.begin(), padded.end() - 40);
@@ -256,7 +281,7 @@
     tjFree(data);
     tjDestroy(handle);
     ASSERT_EQ(LoadTexture(device, path, &texture), D3D_OK);
-    EXPECT_LE(ChannelDifference(texture->At(3, 3), 0xFFFF7F00u), 3);
+    EXPECT_LE(ChannelDifference(texture->At(3, 3), 0xFFFF7F00u), 3) << Hex(texture->At(3, 3));
     texture->Release();
     EXPECT_EQ(device.texturesAlive, 0);
 }
